The screen-fit tests only cover a picture that is stored upright, shown whole and surrounded by black. ScreenFit also accepts an Exif orientation, can fill the screen with the picture's centre, and can paint the margins in a chosen colour or in the mean of the picture's edge. None of this is checked here, so a swapped axis, a crop that is off by some rows or a wrongly rounded edge colour would pass these tests. Please cover all eight orientations, filling, and both kinds of margin colour, using hand-checkable values as well as the literal model. Keep every existing check.

The gap starts in the fixture. FitTest::Fit takes a picture, a width and a height, then calls Compute(w, h) and Begin(raster.data(), sums.data()). Both calls leave the remaining parameters at their defaults, so every raster the fixture produces is the normal orientation, FitMode::kFit and black margins. No test that goes through this helper can ask for anything else.

ScreenFit promises much more than that. Compute also takes an Orientation and a FitMode, and Begin also takes a MarginColour. For a turned picture, the raster must be what the fit gives for the picture turned upright first, although FoldRows still receives the stored rows in stored order. Filling must use only the centre 5:3 crop. These are exactly the places where an exchanged width and height or a wrong offset is easy to introduce and hard to notice.

The natural step is to let Fit accept an orientation and a FitChoice, both with defaults. A FitChoice already carries the mode and the margin together, and LiteralChoiceFit takes the same type, so one value can drive both the code under test and its reference. With the defaults, Fit passes kNormal, kFit and a black margin, which are the values that Compute and Begin use by themselves, so the present calls keep their meaning. The dither field of FitChoice plays no part in the fit, so the fixture simply does not use it.

I considered a second fixture for the new modes, but it would repeat the row-by-row feeding and the 0xEE prefill. That prefill matters here too: a margin byte that nobody paints shows up as 0xEE instead of passing as black by accident. One fixture keeps this protection for all modes.

BlackRow asks whether every byte of a row is 0, which cannot express a row in a colour with three different channels. I want a helper, RowIs, that compares every pixel of a row with a given blue, green and red, and BlackRow then becomes the case {0, 0, 0}. A row of 800 pixels whose three bytes are all 0 is the same thing as a row of zero bytes, so the black checks lose no strictness.

For correctness I want two kinds of evidence. Comparing with the literal model covers every byte, but it would miss a misunderstanding shared by both sides. Small examples whose results can be worked out by hand cover that, and they also read as documentation of what each mode means.

The best hand example for orientation is the 2 x 1 picture {10, 20, 30, 40, 50, 60}. Under the present helper, its left half is always 10, 20, 30, because no orientation can be given. With kMirrored or kTurned180 the left edge must show 40, 50, 60 and the right edge 10, 20, 30. With kTurned90Clockwise the picture stands upright as 1 x 2, with the first stored pixel at the top, so column 400 shows 10, 20, 30 in row 0 and 40, 50, 60 in row 479.

All eight orientations fit into one small table that says whether the first stored pixel comes first in the upright picture. It does for kNormal, kFlipped, kTransposed and kTurned90Clockwise, and it comes last for the other four. SwapsAxes tells the test whether to look left and right or top and bottom. I probe the middle column for the tall pictures, since they leave margins at the sides.

For filling, a picture with one side equal to the screen's makes the expected result exact. An 800 x 680 picture has a 5:3 crop of 800 x 480, so 100 rows go at the top and 100 at the bottom, and the raster must equal picture rows 100 to 579 byte for byte. The present helper can only ask for the whole picture, which has to be reduced and gets side margins. A 1000 x 480 picture does the same for columns: raster column x shows picture column x + 100. Row 100 is also not a multiple of 16, so the crop begins inside one of the blocks of 16 rows that the fixture feeds.

For a chosen margin colour, a plain white picture separates picture from margin cleanly, because any average of 255 is still 255. At 1920 x 1080 the top and bottom margins are 15 rows each, so rows 0 to 14 and 465 to 479 must be 12, 34, 56 and all others white. At 1024 x 768 the picture covers columns 80 to 719, which checks the side margins in the same way.

For the edge colour, the rounding is the interesting part. In a 4 x 1 picture every pixel lies on the outermost ring. I choose blue values 1, 1, 2, 2, green values 0, 0, 0, 1 and red values 255, 255, 255, 253. The means are 1.5, 0.25 and 254.5, and with halves rounded up the margin is 2, 0, 255. A truncating mean would give 1, 0, 254, so the case tells the two apart in two channels. Such a flat picture leaves margins above and below, so rows 0 and 479 are safe places to look.

The literal comparison then combines the modes: three sizes, all eight orientations and three choices. The reference is LiteralChoiceFit applied to the output of LiteralTurn, with width and height exchanged where SwapsAxes says so. I also compare Covered() with the area the model reports, because a raster can look right while the reported area is wrong, and dithering probably relies on that area. The sizes 1200 x 900, 480 x 800 and 15 x 25 include both reduction and enlargement, and their 5:3 crops come out in whole pixels in either position.

When filling, I keep the coloured margin in the choice. A strip that the picture fails to cover would then appear in that colour, which is easier to recognise in a failing raster than black.

Geometries can take a small addition as well. For its tall cases it computes the fitted size without decoding anything, so it is cheap to store the same picture as c.h x c.w with kTurned90Clockwise and expect the same fit_width and fit_height. This happens before the skip for pictures above 4,000,000 pixels, so the largest sizes get the check too. Only this test code and its includes need to change.

@@ -7,7 +7,10 @@
 #include <vector>
 
 #include "ScreenFit.h"
+#include "ExifOrientation.h"
+#include "FitChoice.h"
 #include "LiteralModel.h"
+#include "MarginPaint.h"
 #include "PictureKernels.h"
 
 namespace glintwell::test {
@@ -30,14 +33,18 @@
 }
 
 // Folds a whole picture with the fit, in MCU rows of 16 picture rows as the converter does.
+// `pic` is the stored picture, w x h as stored; unless told otherwise it is stored upright,
+// shown whole and has black margins.
 class FitTest : public ::testing::Test {
 protected:
-    std::vector<std::uint8_t> Fit(const Picture& pic, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> Fit(const Picture& pic, std::uint32_t w, std::uint32_t h,
+                                  Orientation o = Orientation::kNormal,
+                                  const FitChoice& choice = {}) {
         std::vector<std::uint8_t> raster(kRasterBytes, 0xEE); // every byte must be written
         fit = std::make_unique<ScreenFit>();
-        fit->Compute(w, h);
+        fit->Compute(w, h, o, choice.mode);
         sums.assign(std::size_t{w} * 3, 0);
-        fit->Begin(raster.data(), sums.data());
+        fit->Begin(raster.data(), sums.data(), choice.margin);
         // Rows as the colour conversion leaves them: blue bytes, then green, then red.
         std::vector<std::uint8_t> rows(std::size_t{w} * 3 * 16);
         for (std::uint32_t y = 0; y < h; y += 16) {
@@ -69,10 +76,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether every pixel of raster row `y` is `colour` (blue, green, red).
+bool RowIs(const std::vector<std::uint8_t>& raster, std::uint32_t y,
+           const std::array<int, 3>& colour) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        if (At(raster, x, static_cast<int>(y)) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool BlackRow(const std::vector<std::uint8_t>& raster, std::uint32_t y) {
-    return std::all_of(raster.begin() + y * kRasterRowBytes,
-                       raster.begin() + (y + 1) * kRasterRowBytes,
-                       [](std::uint8_t b) { return b == 0; });
+    return RowIs(raster, y, std::array<int, 3>{0, 0, 0});
 }
 
 TEST_F(FitTest, Geometries) {
@@ -97,6 +113,10 @@
             geometry.Compute(c.w, c.h);
             EXPECT_EQ(geometry.fit_width, c.fit_w);
             EXPECT_EQ(geometry.fit_height, c.fit_h);
+            // Stored on its side, the same upright picture gets the same size.
+            geometry.Compute(c.h, c.w, Orientation::kTurned90Clockwise);
+            EXPECT_EQ(geometry.fit_width, c.fit_w);
+            EXPECT_EQ(geometry.fit_height, c.fit_h);
             if (std::size_t{c.w} * c.h > 4'000'000) {
                 continue;
             }
@@ -123,6 +143,23 @@
 TEST_F(FitTest, ScreenSizedPictureIsCopiedPixelForPixel) {
     const Picture pic = Pattern(800, 480);
     EXPECT_TRUE(Fit(pic, 800, 480) == pic);
+}
+
+TEST_F(FitTest, FillingCopiesTheCentrePixelForPixel) {
+    FitChoice fill;
+    fill.mode = FitMode::kFill;
+    // 800 x 680: 100 rows are cut off above and 100 below.
+    const Picture tall = Pattern(800, 680);
+    std::vector<std::uint8_t> raster = Fit(tall, 800, 680, Orientation::kNormal, fill);
+    EXPECT_TRUE(std::equal(raster.begin(), raster.end(), tall.begin() + 100 * kRasterRowBytes));
+    // 1000 x 480: 100 columns are cut off on the left and 100 on the right.
+    const Picture wide = Pattern(1000, 480);
+    raster = Fit(wide, 1000, 480, Orientation::kNormal, fill);
+    for (int y = 0; y < 480; y += 37) {
+        for (int x = 0; x < 800; x += 17) {
+            ASSERT_EQ(At(raster, x, y), PicAt(wide, 1000, x + 100, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FitTest, DoubleSizeAveragesSquaresOfFourWithTruncation) {
@@ -161,6 +198,34 @@
     EXPECT_NE(At(raster, 719, y), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(FitTest, MarginsTakeTheChosenColour) {
+    FitChoice choice;
+    choice.margin = MarginColour{false, 12, 34, 56};
+    const std::array<int, 3> colour = {12, 34, 56};
+    const std::array<int, 3> white = {255, 255, 255};
+    // 1920 x 1080: 15 rows above and 15 below.
+    std::vector<std::uint8_t> raster =
+        Fit(Picture(1920 * 1080 * 3, 255), 1920, 1080, Orientation::kNormal, choice);
+    for (std::uint32_t y = 0; y < 480; ++y) {
+        ASSERT_TRUE(RowIs(raster, y, y < 15 || y >= 465 ? colour : white)) << "row " << y;
+    }
+    // 1024 x 768: 80 columns on either side.
+    raster = Fit(Picture(1024 * 768 * 3, 255), 1024, 768, Orientation::kNormal, choice);
+    for (int x = 0; x < 800; ++x) {
+        ASSERT_EQ(At(raster, x, 240), x < 80 || x >= 720 ? colour : white) << "column " << x;
+    }
+}
+
+TEST_F(FitTest, EdgeMarginsTakeTheRoundedMeanOfTheOutermostPixels) {
+    FitChoice choice;
+    choice.margin.from_edge = true;
+    // All of 4 x 1 is edge: blue 1.5 and red 254.5 are rounded up, green 0.25 down.
+    const Picture four = {1, 0, 255, 1, 0, 255, 2, 0, 255, 2, 1, 253};
+    const std::vector<std::uint8_t> raster = Fit(four, 4, 1, Orientation::kNormal, choice);
+    EXPECT_TRUE(RowIs(raster, 0, std::array<int, 3>{2, 0, 255}));
+    EXPECT_TRUE(RowIs(raster, 479, std::array<int, 3>{2, 0, 255}));
+}
+
 TEST_F(FitTest, SmallPicturesAreEnlargedByNearestNeighbour) {
     // 2 x 1 fills the screen: the left half shows the first pixel, the right half the second.
     const Picture two = {10, 20, 30, 40, 50, 60};
@@ -184,6 +249,60 @@
     for (int y = 0; y < 480; y += 17) {
         for (int x = 0; x < 800; x += 11) {
             ASSERT_EQ(At(raster, x, y), PicAt(half, 400, x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FitTest, TurnedPicturesAreShownUpright) {
+    const Picture two = {10, 20, 30, 40, 50, 60};
+    const std::array<int, 3> first = {10, 20, 30};
+    const std::array<int, 3> second = {40, 50, 60};
+    struct Case {
+        Orientation o;
+        bool first_leads; // the first stored pixel is the left (or top) one when upright
+    };
+    const Case cases[] = {
+        {Orientation::kNormal, true},      {Orientation::kMirrored, false},
+        {Orientation::kTurned180, false},  {Orientation::kFlipped, true},
+        {Orientation::kTransposed, true},  {Orientation::kTurned90Clockwise, true},
+        {Orientation::kTransverse, false}, {Orientation::kTurned90Anticlockwise, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.o));
+        const std::vector<std::uint8_t> raster = Fit(two, 2, 1, c.o);
+        const bool tall = SwapsAxes(c.o);
+        EXPECT_EQ(tall ? At(raster, 400, 0) : At(raster, 0, 240), c.first_leads ? first : second);
+        EXPECT_EQ(tall ? At(raster, 400, 479) : At(raster, 799, 240),
+                  c.first_leads ? second : first);
+    }
+}
+
+TEST_F(FitTest, OrientationsAndChoicesMatchTheLiteralModel) {
+    FitChoice choices[3]; // a margin colour, the edge colour, filling
+    choices[0].margin = MarginColour{false, 12, 34, 56};
+    choices[1].margin.from_edge = true;
+    choices[2].mode = FitMode::kFill;
+    choices[2].margin = choices[0].margin; // would show where the picture fails to cover
+    const std::array<std::uint32_t, 2> sizes[] = {{1200, 900}, {480, 800}, {15, 25}};
+    for (const auto& [w, h] : sizes) {
+        const Picture pic = Pattern(w, h);
+        for (int tag = 1; tag <= 8; ++tag) {
+            const auto o = static_cast<Orientation>(tag);
+            const Picture upright = LiteralTurn(pic, w, h, o);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << w << "x" << h << " orientation " << tag << " choice " << i);
+                LiteralArea area;
+                const std::vector<std::uint8_t> expected =
+                    LiteralChoiceFit(upright, nullptr, SwapsAxes(o) ? h : w, SwapsAxes(o) ? w : h,
+                                     choices[i], &area);
+                EXPECT_TRUE(Fit(pic, w, h, o, choices[i]) == expected);
+                const CoveredArea covered = fit->Covered();
+                EXPECT_EQ(covered.column, area.column);
+                EXPECT_EQ(covered.row, area.row);
+                EXPECT_EQ(covered.width, area.width);
+                EXPECT_EQ(covered.height, area.height);
+            }
         }
     }
 }
